The tests for set files that name a further instance format run the set initiation in reset mode only. Normal mode, which fills in the bounds a row is missing, has no coverage in this suite, so a fault in completing such a set would go unnoticed. Please cover it for every format in the suite: when a row's lower bound, upper bound and optimum have been emptied while its indicators are still filled, a normal run must bring back the same bounds as a reset and leave the number of activities as it was. The existing reset checks must stay as strict as they are.

The existing test writes a set file with a "Format" row, a short header and one instance row, then calls InitiateLBUB with true as its second argument, which selects reset mode. It then looks for " 1 new upper bounds" in the output and compares cells of the saved row with the values of the case. No test here passes false, so the other mode is not exercised for these formats.

That gap matters because the two modes have different jobs. InitiateLBUB recomputes every row in reset mode, whereas in normal mode it completes only what is missing: empty bounds, and indicator cells that still read negative. For a further format, normal mode also has to take the format from the set file before it can load the instance. A fault on that path would probably leave an empty bound in the file, and the reset test would still pass.

The input needs some care. The row that the present test writes has four cells: the ID, the instance and two zeros. An instance row has at least 13 cells, so I do not want to rely on what normal mode does with such a short one. I therefore let a reset fill the row first, set the cells from kColLBValue to kColOPTTime to "0", write the set file again and run the initiation with false. A bound counts as empty when its value and its reference both read as 0, so zeros in all nine cells empty the three triples.

A simpler idea is to run normal mode directly after the reset, without emptying anything. That would prove little, because the upper bound would already be in the file and the check would pass even if the second run did nothing. Emptying only the upper bound is another option, but a row without any bounds is the plainer case, and it makes the run supply both. I also prefer a separate test to a longer reset test, so that a failure names the mode it belongs to.

Take a case whose upperBound is "9" and whose activities value is "3". Under the present lines the reset writes 9 in cell 7 and 3 in cell 15, and the test ends there. In the new test the rewritten row has 0 in cell 7 and still 3 in cell 15 before the second run. Afterwards cell 7 must read 9 again and cell 15 must still read 3. If normal mode skipped the row, cell 7 would stay 0 and the comparison would fail.

The lower bound is a weaker witness in one situation. A SAT-based instance has no critical-path bound, so if its expected lower bound is "0", an emptied cell and a completed one look the same. I still compare it, because a wrong non-zero value would be a fault, but the upper bound is what shows that such a row was completed. I leave the wording of the second run's output unchecked, since the saved file is the result that counts, and print that output only when a comparison fails.

The set file changes on disk between the two runs, and the program may hold a cached copy of it. ForgetSetCaches exists for files that are edited between two commands, so I call it before the second run. The captures of standard output need attention too: each run gets its own, finished before the next assertion, because an ASSERT that returns while a capture is open would disturb the tests after it.

Both tests need the same set file layout and the same search for the row that starts with "1;". I move these into a fixture method, WriteSet, and a small function, InstanceRow, and the reset test uses them as well. The text it writes is unchanged for its row, and its check of the output, its minimum of 16 cells and its cell comparisons stay as they are. The new test asserts the same minimum before it indexes any cells, after the reset and again after the normal run.

@@ -27,6 +27,16 @@
     return cells;
 }
 
+// The saved line of the set file's instance 1, "" when there is none.
+std::string InstanceRow(const std::string& set)
+{
+    std::stringstream text(ReadFile(set));
+    std::string line, row;
+    while (std::getline(text, line))
+        if (line.rfind("1;", 0) == 0) row = line;
+    return row;
+}
+
 struct SetCase {
     const char* format;
     const char* instance;
@@ -37,6 +47,14 @@
 
 class FurtherFormatSets : public testing::TestWithParam<SetCase> {
 protected:
+    // Writes a set file of the case's format with one instance row; its path.
+    std::string WriteSet(const std::string& row) const
+    {
+        const std::string set = scratch_ / "set.csv";
+        WriteFile(set, std::string("Format;") + GetParam().format + "\nID;Ref1;Ref2;Ref3\n" + row + "\n");
+        return set;
+    }
+
     dataset_test::WorkingScratch scratch_;
 };
 
@@ -45,22 +63,48 @@
     const SetCase& c = GetParam();
     std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/further/" + c.instance,
                                scratch_ / c.instance);
-    const std::string set = scratch_ / "set.csv";
-    WriteFile(set, std::string("Format;") + c.format + "\nID;Ref1;Ref2;Ref3\n1;" + c.instance + ";0;0\n");
+    const std::string set = WriteSet(std::string("1;") + c.instance + ";0;0");
     testing::internal::CaptureStdout();
     InitiateLBUB(set.c_str(), true);
     const std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_NE(shown.find(" 1 new upper bounds"), std::string::npos) << shown;
 
-    std::stringstream text(ReadFile(set));
-    std::string line, row;
-    while (std::getline(text, line))
-        if (line.rfind("1;", 0) == 0) row = line;
+    const std::string row = InstanceRow(set);
     const std::vector<std::string> cells = Cells(row);
     ASSERT_GE(cells.size(), 16u) << row;
     EXPECT_EQ(cells[4], c.lowerBound) << row;
     EXPECT_EQ(cells[7], c.upperBound) << row;
     EXPECT_EQ(cells[15], c.activities) << row;
+}
+
+TEST_P(FurtherFormatSets, NormalModeCompletesEmptiedBounds)
+{
+    const SetCase& c = GetParam();
+    std::filesystem::copy_file(std::string(QUANDREL_TEST_DATA) + "/further/" + c.instance,
+                               scratch_ / c.instance);
+    const std::string set = WriteSet(std::string("1;") + c.instance + ";0;0");
+    testing::internal::CaptureStdout();
+    InitiateLBUB(set.c_str(), true);
+    testing::internal::GetCapturedStdout();
+
+    // The row as the reset filled it, but without its three bound triples.
+    std::vector<std::string> cells = Cells(InstanceRow(set));
+    ASSERT_GE(cells.size(), 16u);
+    for (int k = kColLBValue; k <= kColOPTTime; ++k) cells[k] = "0";
+    std::string emptied;
+    for (const std::string& cell : cells) emptied += cell + ";";
+    WriteSet(emptied);
+    ForgetSetCaches();
+    testing::internal::CaptureStdout();
+    InitiateLBUB(set.c_str(), false);
+    const std::string shown = testing::internal::GetCapturedStdout();
+
+    const std::string row = InstanceRow(set);
+    cells = Cells(row);
+    ASSERT_GE(cells.size(), 16u) << row << shown;
+    EXPECT_EQ(cells[kColLBValue], c.lowerBound) << row << shown;
+    EXPECT_EQ(cells[kColUBValue], c.upperBound) << row << shown;
+    EXPECT_EQ(cells[kColActivities], c.activities) << row << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FurtherFormatSets,
